The columns of the rule table can be moved by dragging their titles as well as through Put First, but the tests of the columns menu reorder them with Put First, which always moves a column to the front. Please cover columns that have been moved to other places in the header. Hiding and showing such a column should keep its place, Put First and Usual Columns should still give the right order, ticks should follow the column rather than its position, and clicking a moved title should still sort by it.

The menu shares the header with the mouse: ColumnsMenu is documented as serving a header whose columns can be moved with the mouse. The fixture's way of reordering, though, is putFirst, which triggers an item of the Put First submenu. That always ends with the chosen column at visual place 0, so the orders it produces are limited to columns brought to the front one after another. A user who drags Tag between Application and State produces an order that a single Put First cannot.

The risk in this area is confusing a column's logical number with its visual place. The two are equal when the editor opens and diverge once something moves. Put First exercises some of that, because the columns that stood before the moved one shift by one place. A column resting in the middle of the header, away from both its usual place and the front, is a different input for hiding, for Put First and for sorting, and it deserves its own expectations.

The fixture therefore needs a second way to reorder. I add a small helper, drag, which takes a workflow::RuleColumn and a visual place, looks up the column's current visual index and calls QHeaderView::moveSection. The lookup matters because moveSection expects visual indexes on both sides, and passing the logical number would move the wrong column after an earlier move. The place counts hidden columns too, and the helper's comment says so, since shown() leaves hidden ones out and a reader could otherwise miscount.

I considered sending a press, several moves and a release to the header's viewport instead. That would test Qt's drag threshold and its handling of mouse moves more than this menu, and it would depend on pixel positions that vary with fonts. moveSection is the public operation for the same reordering, so the menu then faces the same kind of header state. The cost is that the gesture itself stays untested, and the comments should describe the helper as standing in for the result of a drag, not as a simulated one.

For hiding, take Tag dragged to place 1. From the usual order, shown() should give "Application Tag State Class Type Operations Path ". Choosing Tag leaves "Application State Class Type Operations Path ", and choosing it again must bring back the first string, with Tag second and not in its old place before Path. Usual Columns then has to return to usual. By contrast, putFirst("Tag"), as used at the start of ShowsTheUsualColumnsAgain, puts Tag before Application, so it never leaves a column standing between two others that it has been moved to.

For Put First, Path goes to place 2, which gives Application, State, Path, Class and then the rest. Class now stands at visual place 3 while its logical number is 2, so mixing up the two would bring Path to the front instead. The expected result is "Class Application State Path Type Operations Tag ". Choosing Class a second time, when it is already first, should leave that order alone, and this is a cheap edge case to pin down in the same test.

Ticks need a case where place and number disagree for two columns at once. State dragged to place 0 swaps with Application, and hiding State must then untick State and leave Application ticked. A menu that read ticks by place would get both wrong. I emit aboutToShow before reading them, because that is when the menu brings ticks up to date, and I also check shown() so that the ticks are compared with what is really visible.

Sorting fits into the existing test, whose name already promises the column works wherever it stands. Today it clicks Path twice in the first place and expects "/a/ /c" and then "/c /a/". With Path dragged to place 3, a third click should reverse the order once more and give "/a/ /c", since sortByColumn is documented to reverse the order when the same column is chosen again. clickTitle takes the logical column, so it finds the title in its new place. These expectations rest on behaviour the program already documents or that the neighbouring checks imply, so I expect no change outside the tests to be needed.

@@ -4,7 +4,8 @@
  * their visible text and read back the visible titles from the horizontal header in visual order.
  * aboutToShow is emitted before items are picked or inspected, because that is when the menu
  * brings their ticks and enabled state up to date. Usual Columns restores the visible set, their
- * order and their widths.
+ * order and their widths. Tests reorder the columns with Put First or move them directly in the
+ * header, which leaves them as dragging their titles would.
  */
 #include "windows/ColumnsMenu.h"
 #include "tests/windows/EditorTable.h"
@@ -44,6 +45,13 @@
     {
         // Put First opens a submenu that lists the columns by the same titles.
         item(QString::fromLatin1(text), *item(QStringLiteral("Put First"), *menu)->menu())->trigger();
+    }
+    // Moves a column to a visual place, counted from 0 with the hidden columns included. The header
+    // is then in the order that dragging the column's title there would give.
+    void drag(workflow::RuleColumn column, int place) const
+    {
+        QHeaderView* header = table->horizontalHeader();
+        header->moveSection(header->visualIndex(static_cast<int>(column)), place);
     }
     // The titles of the columns that are shown, from left to right.
     std::string shown() const
@@ -113,6 +121,39 @@
     EXPECT_EQ(shown(), usual);
 }
 
+TEST_F(ColumnsMenuTest, KeepsThePlaceOfADraggedColumnThatIsHidden)
+{
+    drag(workflow::RuleColumn::tag, 1);
+    EXPECT_EQ(shown(), "Application Tag State Class Type Operations Path ");
+    choose("Tag");
+    EXPECT_EQ(shown(), "Application State Class Type Operations Path ");
+    choose("Tag");
+    EXPECT_EQ(shown(), "Application Tag State Class Type Operations Path ");
+    choose("Usual Columns");
+    EXPECT_EQ(shown(), usual);
+}
+
+TEST_F(ColumnsMenuTest, PutsAColumnFirstAfterAnotherWasDragged)
+{
+    // Path now stands where Class was, and Class one place further right.
+    drag(workflow::RuleColumn::path, 2);
+    putFirst("Class");
+    EXPECT_EQ(shown(), "Class Application State Path Type Operations Tag ");
+    putFirst("Class");
+    EXPECT_EQ(shown(), "Class Application State Path Type Operations Tag ") << "it was first already";
+}
+
+TEST_F(ColumnsMenuTest, TicksTheColumnAndNotItsPlace)
+{
+    // State and Application change places before State is hidden.
+    drag(workflow::RuleColumn::state, 0);
+    choose("State");
+    EXPECT_EQ(shown(), "Application Class Type Operations Tag Path ");
+    Q_EMIT menu->aboutToShow();
+    EXPECT_FALSE(item(QStringLiteral("State"), *menu)->isChecked());
+    EXPECT_TRUE(item(QStringLiteral("Application"), *menu)->isChecked());
+}
+
 TEST_F(ColumnsMenuTest, ShowsTheUsualColumnsAgain)
 {
     putFirst("Tag");
@@ -181,6 +222,10 @@
     EXPECT_EQ(shownPaths(), QStringLiteral("/a/ /c"));
     clickTitle(workflow::RuleColumn::path);
     EXPECT_EQ(shownPaths(), QStringLiteral("/c /a/"));
+    // A third click, on Path between other columns, reverses the order once more.
+    drag(workflow::RuleColumn::path, 3);
+    clickTitle(workflow::RuleColumn::path);
+    EXPECT_EQ(shownPaths(), QStringLiteral("/a/ /c"));
 }
 
 TEST_F(ColumnsMenuTest, KeysGoOnWithoutTheFirstColumn)
